Tidy the dialog tests, which repeat themselves in ways that hide mistakes. The scripts that end on a button each carry their own closing click, and in the blend test with a selection a failed assertion skips that click, so the run hangs instead of reporting a failure. The accept/discard/close/escape test picks its action by comparing strings, with Escape as the fallback for any unknown name. Both blend runs also spell out the same layer checks afterwards. Remove this repetition, let a failed assertion end the run, and keep every existing check.

The header comment states the rule these tests live by: a script runs inside the dialog's own event loop, and the dialog has to close for the run to end. Today each script meets that rule by hand. The position script, the preview script and the selection script all finish with a click on btnDiscard, brnDiscard or btnAccept as their last statement. That is the same duty written three times, and nothing but the order of statements makes sure it is carried out.

In the selection script this is more than untidy. It contains ASSERT_GT(d.MaskLayer, d.PreviewLayer), and a failing ASSERT in Google Test returns from the enclosing function, which here is the lambda. The click on btnAccept stands further down in the same lambda, so it is skipped. The dialog stays open, exec keeps waiting, and the whole test program stops there instead of moving on with one failure recorded.

Take a concrete case. The preview test shows that MaskLayer is -1 when there is no mask. Suppose a regression left it at -1 with a selection too, while PreviewLayer was 2. The assertion compares -1 with 2 and fails, the lambda returns, and under the present lines the variable r is never assigned because the call never comes back. With the closing click moved out of the script, btnAccept is still clicked after the early return, so the dialog can close normally, r should be 1, and the remaining checks run and add their own findings.

I could turn that ASSERT_GT into an EXPECT_GT, which would let the lambda run to its end. That is worse, because the next statement asks the view for Layers(d.MaskLayer), and TImageEnView returns null for an index out of range. The script would then dereference a null pointer. The assertion is right to stop the script; the mistake is that the closing click depends on the script finishing. A guard object inside each lambda would also work, but it would repeat the same duty once more per test.

So I add a small template, execThenClick, which takes the dialog, the button and the script. It calls execWith with a lambda that runs the script and then clicks the button, and it returns what execWith returns. The script and the button are captured by reference, which is safe as long as execWith does not return before the dialog has closed; the header comment describes exactly that kind of modal run. execWith stays as it is, because the first test needs ways out that are not buttons.

One detail changes: the button pointer is now read before the dialog is run, where the scripts read it inside the event loop. This matters only if a form creates its buttons when it is shown. The tests already use other controls, such as comboBlendMode, before the run, so the constructors probably create all the controls, buttons included. I regard that as safe, but it is the one assumption to keep in mind if a click ever meets a null pointer.

The second piece of repetition is in the test of the four ways to leave the new-image dialog. Its table holds a name and an expected result, and the script then copies the name into a std::string and compares it with "accept", "discard" and "close", with a final else that presses Escape. Each name except "escape" therefore appears in the table and again in the chain, and the two lists have to be kept in step by hand.

The final else is the weak part. If someone mistyped a row as "discrad" with the expected result 2, no comparison would match, Escape would be pressed, the result would be 2, and the test would pass without btnDiscard having been clicked. I put the action into the row as a function pointer named leave, filled from a lambda without captures. A mistyped name then only spoils the failure message. For the correct rows nothing differs: "escape" with 2 still presses Escape and expects 2, and "accept" with 1 still clicks btnAccept.

That loop keeps using execWith, with a one-line script that calls c.leave(d). Two of its four rows are button clicks and could go through execThenClick, but splitting the table by the kind of exit would bring back a branch. The name stays in the row because the EXPECT_EQ on the result prints it.

The third repetition is what the two blend runs check afterwards: the view has 2 layers again, and layer 1 is visible. These facts describe the fixture's own layers, so they belong in BlendFixture as expectOwnLayersBack. I move only the two checks that both tests make today. The check that layer 0 is current again stays in the discard test, since the accept test does not claim it, and I do not want to assert something new while refactoring. A failure will now name a line in the fixture, but each test calls the method once, so the test name is enough to find the run.

In the selection script, the three mask checks each fetch scan line 12 through mask->Bitmap(). A local pointer, row, lets them read as one statement about a single row: row[15] is 255, and row[5] lies strictly between 0 and 255. The pixels and bounds are the same as before. I leave the later check on SelectionMask alone, because it reads a different bitmap after the dialog has closed.

The header comment says that the script has to close the dialog, which is no longer true of every script, so it has to mention the button as the other way. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the results are still 1 for accept and 2 for the other exits. To check the hang itself, it would be enough to reverse the ASSERT_GT for a moment and see the test fail and finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-image and blend dialogs by running them modally and working their controls as a
  * user would. A zero timer starts a script inside the dialog's own event loop; the script clicks,
- * types and reads the live state, and has to close the dialog for the run to end. The blend tests
+ * types and reads the live state. The dialog has to close for the run to end: the script does so
+ * itself, or names a button that is clicked once the script is over. The blend tests
  * share a fixture that wires a container, its page view and a borrowed sidekick image together, so
  * that layers can be counted before, during and after a run.
  */
@@ -45,6 +46,17 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, c);
 }
 
+// Runs `act` like execWith and then clicks `closer`, which has to close the dialog. The click also
+// comes when a failed ASSERT has made `act` return early, so that such a failure ends the run
+// instead of leaving exec waiting.
+template <class D, class F>
+int execThenClick(D& dialog, TqlButton* closer, F act) {
+    return execWith(dialog, [&] {
+        act();
+        click(closer);
+    });
+}
+
 // Takes the main window's colour-dialog message.
 struct ColorDialogSpy {
     int calls = 0;
@@ -63,21 +75,21 @@
 } // namespace
 
 TEST(NewImageDialog, DefaultsAcceptDiscardAndTheCloseBox) {
-    struct Case { const char* how; int expected; };
-    for (const Case c : {Case{"accept", 1}, Case{"discard", 2}, Case{"close", 2}, Case{"escape", 2}}) {
+    struct Case { const char* how; int expected; void (*leave)(TfrmNewImage&); };
+    const Case cases[] = {
+        {"accept", 1, [](TfrmNewImage& d) { click(d.btnAccept); }},
+        {"discard", 2, [](TfrmNewImage& d) { click(d.btnDiscard); }},
+        {"close", 2, [](TfrmNewImage& d) { d.close(); }},
+        {"escape", 2, [](TfrmNewImage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
         TfrmNewImage d(nullptr);
         EXPECT_EQ(d.windowTitle(), "New image...");
         EXPECT_EQ(d.editWidth->IntValue(), 1024);
         EXPECT_EQ(d.editHeight->IntValue(), 768);
         EXPECT_EQ(d.comboColor->SelectedColor(), TColor(0xFFFFFF));
         EXPECT_FALSE(d.chkTransparent->Checked());
-        const std::string how = c.how;
-        const int r = execWith(d, [&] {
-            if (how == "accept") click(d.btnAccept);
-            else if (how == "discard") click(d.btnDiscard);
-            else if (how == "close") d.close();
-            else QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        const int r = execWith(d, [&] { c.leave(d); });
         EXPECT_EQ(r, c.expected) << c.how;
     }
 }
@@ -90,10 +102,7 @@
     EXPECT_EQ(d.editHeight->IntValue(), 1);
 
     TfrmNewImage placed(nullptr, 137, 91);
-    execWith(placed, [&] {
-        EXPECT_EQ(placed.pos(), QPoint(137, 91));
-        click(placed.btnDiscard);
-    });
+    execThenClick(placed, placed.btnDiscard, [&] { EXPECT_EQ(placed.pos(), QPoint(137, 91)); });
 }
 
 TEST(NewImageDialog, ColorDialogFooterAsksTheMainWindow) {
@@ -152,6 +161,12 @@
         c.SidekickImage = nullptr;
         delete sidekickView;
     }
+    // Holds after either way out of the dialog: only the fixture's two layers are left, and the
+    // upper one, hidden during the run, is shown again.
+    void expectOwnLayersBack() {
+        EXPECT_EQ(view.LayersCount(), 2);
+        EXPECT_TRUE(view.Layers(1)->Visible);
+    }
 };
 
 } // namespace
@@ -164,7 +179,7 @@
     EXPECT_EQ(d.comboBlendMode->count(), 44);
     d.comboBlendMode->setCurrentIndex(3);   // before showing: no layer touched
     EXPECT_EQ(f.view.LayersCount(), 2);
-    const int r = execWith(d, [&] {
+    const int r = execThenClick(d, d.brnDiscard, [&] {
         EXPECT_TRUE(d.PreviewEnabled);
         EXPECT_EQ(f.view.LayersCount(), 3);
         EXPECT_EQ(d.MaskLayer, -1);
@@ -181,13 +196,11 @@
         EXPECT_EQ(preview->Transparency, 200);
         d.comboBlendMode->setCurrentIndex(10);
         EXPECT_EQ(preview->Operation, TIERenderOperation(10));
-        click(d.brnDiscard);
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(d.BlendMode, 10);   // the last choice stays after a discard
     EXPECT_EQ(d.BlendValue, 200);
-    EXPECT_EQ(f.view.LayersCount(), 2);
-    EXPECT_TRUE(f.view.Layers(1)->Visible);
+    f.expectOwnLayersBack();
     EXPECT_EQ(f.view.LayersCurrent(), 0);        // the layer current before is current again
     EXPECT_EQ(f.sidekick.ScanLine(0)[0], 255);   // no pixels changed
     EXPECT_EQ(f.c.Bitmap->ScanLine(0)[2], 255);
@@ -198,7 +211,7 @@
     f.view.Selection().SelectRect(TRect(5, 5, 25, 20));
     TfrmDialogBlend d(nullptr, &f.c, 0, 0);
     d.Feather = 4;
-    const int r = execWith(d, [&] {
+    const int r = execThenClick(d, d.btnAccept, [&] {
         // The two layers of the fixture, plus the preview and the mask.
         EXPECT_EQ(f.view.LayersCount(), 4);
         ASSERT_GT(d.MaskLayer, d.PreviewLayer);
@@ -206,19 +219,18 @@
         EXPECT_TRUE(mask->IsMask);
         EXPECT_FALSE(mask->Visible);
         // The mask is the feathered selection: full inside, partial at the edge.
-        EXPECT_EQ(mask->Bitmap()->ScanLine(12)[15], 255);
+        const auto* row = mask->Bitmap()->ScanLine(12);
+        EXPECT_EQ(row[15], 255);
         // Column 5 is the first one inside the selection, so a feather of 4 leaves it between 0
         // and 255, while column 15 lies well inside and stays full.
-        EXPECT_GT(mask->Bitmap()->ScanLine(12)[5], 0);
-        EXPECT_LT(mask->Bitmap()->ScanLine(12)[5], 255);
-        click(d.btnAccept);
+        EXPECT_GT(row[5], 0);
+        EXPECT_LT(row[5], 255);
     });
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(f.view.LayersCount(), 2);
+    f.expectOwnLayersBack();
     EXPECT_TRUE(f.view.Selected());
     EXPECT_EQ(f.view.GetSelectedRect(), TRect(5, 5, 25, 20));
     EXPECT_EQ(f.view.SelectionMask()->ScanLine(12)[5], 255);   // unfeathered again
-    EXPECT_TRUE(f.view.Layers(1)->Visible);
 }
 
 TEST(BlendDialog, TheBlendValueNeverGoesBelowOne) {
